Some MachinePresetFlows tests can pass or fail for the wrong reason. The fixture inherits whatever image and session globals an earlier test in the same process left behind, so results can depend on test order. The empty-name check in the row-filling test also passes if the cell is never written, and the second pass of the undone-delete test can pass on the number cell from the first pass. The 13-byte duplicate test compares two identical names, so it does not pin down the limit. Each of these checks should depend only on what the flow under test does.

These checks share one weakness: the data they start from can already satisfy them, or break them, before the flow runs. The largest case is the fixture. SetUp goes straight to PutName for slots 1, 3 and 5 and clears nothing first. The device image and the session flags are process-wide globals, so anything a previous test wrote is still there when tests share a process.

The 13-byte duplicate test shows the leak. It puts a name into slot 4, which SetUp never rewrites. If the row-filling test runs after it in the same process, for instance in shuffled order, slot 4 still holds "ABCDEFGHIJKLM", and the check that row 4 shows "" fails although FillRows is correct. g_Chinese has the same exposure: a test that switches it to 1 probably leaves it at 1, and a later check for "Have been the same machine preset name!" would then meet the Chinese text instead.

I reset both globals at the top of SetUp with ResetDeviceImage() and ResetSessionState(). The model headers declare them for this purpose, and this file already includes those headers. Clearing only slots 2, 4 and 6 and g_Chinese by hand would also work today, but that list would need upkeep whenever a test touches another global. The reset has to come before the PutName calls, otherwise it would wipe the fixture's own names. A test that runs alone in a fresh process sees no difference, because both functions restore the values of process start. I also extend the comment at the head of the file, since it describes what the fixture prepares.

In the row-filling test, the check on row 4 reads dialog.cells through operator[], which creates an empty string for a missing key. If FillRows skipped row 4 entirely, the check would still see "" and pass. I therefore put "old" into both columns of all six rows before the call. A skipped row then shows "old" and fails, while a written one shows "". FillRows is documented to set both cells of every slot, so the expectation holds for the program as it stands. I also check the names of rows 3, 5 and 6, so that column 1 is covered for all six rows: "Jazz", "AB" and an empty name.

The undone-delete test loops over synced 1 and then 0 with the same dialog. Only the name cell is emptied on each pass. The number cell gets "3" in the first pass and keeps it, so in the second pass the check for "3" succeeds even if the unsynced path restores only the name. Emptying cell (3, 0) as well makes each pass prove its own restore. A SCOPED_TRACE with the synced value tells the two passes apart when one fails.

The duplicate test claims that names equal in their first 13 bytes clash, but it stores and types the same 13 characters. A comparison over all 16 bytes would refuse that save too, and so would one over only 12 bytes. Storing "ABCDEFGHIJKLMXYZ" and typing "ABCDEFGHIJKLM" changes this: bytes 1 to 13 agree, while the last three are "XYZ" against zero padding. A 16-byte comparison would let that save through, and a 13-byte one refuses it.

The other side of the limit needs its own case. Typing "ABCDEFGHIJKLN" differs from the stored name in byte 13 itself, so it must be accepted; a 12-byte comparison would refuse it. I expect no message box and the calls "show name" and "send 2". I clear the recorded boxes between the two saves, and I check that the refused save made no device call, so the second call list belongs to the accepted save alone.

The stored name fills all 16 bytes of the field, which is the most PutName allows, so it cannot run past the field. The typed names stay at 13 characters because that is also the documented limit of the name entry. A longer typed name would raise a separate question about how the flow treats it, and this test has no need to settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests MachinePresetFlows against a fake device, scripted prompts and a scripted dialog, with all
  * flows driven by globals such as g_DeviceImage, g_DeviceSynced, g_LinkState, g_PendingName,
- * g_Chinese and g_SelectedPreset. The fixture writes names into slots 0, 1, 3 and 5, marks the
- * device synced and linked, and then snapshots the whole DeviceImageState so each test can check
+ * g_Chinese and g_SelectedPreset. The fixture resets the image and the session flags, writes names
+ * into slots 0, 1, 3 and 5, marks the device synced and linked, and then snapshots the whole
+ * DeviceImageState so each test can check
  * whether a flow left the image alone. RecordingDevice logs each device call as text, and
  * ScriptedDialog hands back queued names, so tests compare call lists and written cells. Both
  * fakes check that locks are free to another thread whenever a flow calls out to them.
@@ -87,6 +88,10 @@
 class MachinePresetFlowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The image and the flags are process-wide: without this a name or g_Chinese left by an
+    // earlier test would decide the result of the next one.
+    ResetDeviceImage();
+    ResetSessionState();
     PutName(1, "Rock");
     PutName(3, "Jazz");
     PutName(5, "AB");
@@ -107,14 +112,22 @@
 };
 
 // Column 0 gets the row number for rows 1 to 6 and column 1 the trimmed name: " AB " in slot 2
-// shows as "AB", and the unnamed slot 4 shows "".
+// shows as "AB", and the unnamed slots 4 and 6 show "".
 TEST_F(MachinePresetFlowsTest, FillRowsShowsNumbersAndTrimmedNames) {
   PutName(2, " AB ");
+  // Old text in every cell, so a row that is skipped cannot pass for an empty name.
+  for (int n = 1; n <= 6; ++n) {
+    dialog.cells[{n, 0}] = "old";
+    dialog.cells[{n, 1}] = "old";
+  }
   flows.FillRows();
   for (int n = 1; n <= 6; ++n) EXPECT_EQ((dialog.cells[{n, 0}]), std::to_string(n));
   EXPECT_EQ((dialog.cells[{1, 1}]), "Rock");
   EXPECT_EQ((dialog.cells[{2, 1}]), "AB");
+  EXPECT_EQ((dialog.cells[{3, 1}]), "Jazz");
   EXPECT_EQ((dialog.cells[{4, 1}]), "");
+  EXPECT_EQ((dialog.cells[{5, 1}]), "AB");
+  EXPECT_EQ((dialog.cells[{6, 1}]), "");
 }
 
 // When unsynced, Load does nothing at all; when synced, it copies the slot's name into the working
@@ -201,14 +214,21 @@
   EXPECT_EQ(device.calls.back(), "send 5");
 }
 
-// Slot 4 gets the same 13-character name that is then typed for slot 2, so the save is refused as
-// a duplicate.
+// Slot 4 holds a 16-byte name. A name that differs from it only after byte 13 is refused for slot 2
+// as a duplicate; one that differs in byte 13 itself is saved.
 TEST_F(MachinePresetFlowsTest, NamesEqualInFirst13BytesAreDuplicates) {
-  PutName(4, "ABCDEFGHIJKLM");
+  PutName(4, "ABCDEFGHIJKLMXYZ");
   dialog.names = {std::string("ABCDEFGHIJKLM")};
   flows.SaveAs(2);
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, "Have been the same machine preset name!");
+  EXPECT_TRUE(device.calls.empty());
+
+  prompts.boxes.clear();
+  dialog.names = {std::string("ABCDEFGHIJKLN")};
+  flows.SaveAs(2);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"show name", "send 2"}));
 }
 
 // Unsynced at the start, the save is refused before the prompt opens; synced, the prompt opens and
@@ -268,6 +288,9 @@
   for (int synced : {1, 0}) {
     g_DeviceSynced = synced;
     prompts.boxAnswers = {synced ? prompt::kNo : prompt::kYes};
+    SCOPED_TRACE(synced);
+    // The number is emptied too, so the second pass cannot pass on what the first one restored.
+    dialog.cells[{3, 0}] = "";
     dialog.cells[{3, 1}] = "";  // what the Delete key left
     flows.Delete(3);
     EXPECT_EQ((dialog.cells[{3, 1}]), "Jazz");
